Reading a file or listing a folder in the Windows test helpers can stop partway on an error, and the caller then gets the shortened content or list as if it were complete. Both must throw instead. RemoveTree must therefore also throw when a folder's listing breaks off.

When ContentsOf cannot read a file, the error should name that file, not just its folder. Writing should continue after a short write and accept content over 4 GiB. A write that makes no progress must not report an unrelated system error code. Otherwise tests can pass or fail for the wrong reason.

The read loop in ReadWide runs while ::ReadFile succeeds and got is above zero. That one condition merges two different outcomes. Success with zero bytes is the end of the file, whereas a FALSE result means that the read failed. Both leave the loop, and both reach return content. The declared contract of ReadFile in these helpers is that it throws when the file cannot be read, so a failure after a successful open breaks that promise without any sign.

The listing loop has the same fault. FindNextFileW returns FALSE after the last entry, and it also returns FALSE when the listing breaks off for some other reason. The loop ends either way, and the entries gathered so far are returned. Windows separates the two cases through the error code, which is ERROR_NO_MORE_FILES only at the real end, and the present code does not look at it. A test that checks that a file is absent could then pass because the listing never got that far.

Take a file of 100000 bytes whose bytes from offset 65536 onwards are locked through another handle. The first call fills the buffer with 65536 bytes, and the second fails with error 33, ERROR_LOCK_VIOLATION. Today the caller receives a string of 65536 bytes and no exception. With the new loop the second call throws "read", the path and "error 33". The same file without the lock still arrives as 65536, then 34464, then 0 bytes, and the full string is returned.

For the read I split the condition inside an endless loop: a failed call throws, and zero bytes returns the content. Comparing the length with the file's size afterwards would be an alternative, but ReadWide deliberately shares writing, so the size may change while it reads. The result of each call is the only reliable evidence. For the listing, one check of GetLastError directly after the loop is enough, because nothing runs between the failing FindNextFileW and that check.

WriteWide does notice a short write, but it handles it badly. It casts content.size() to DWORD and then compares written with the full size. Content of 4294967306 bytes becomes a request for 10 bytes, the call succeeds, and the comparison throws. SystemError then formats GetLastError, although no call has failed. The opening call uses CREATE_ALWAYS, which sets ERROR_ALREADY_EXISTS when it replaces a file, so the message can say "error 183" about a write that was never refused.

I therefore write in a loop, with at most 1 GiB in each call. The example above becomes four calls of 1073741824 bytes and one of 10. A call that takes only part of its piece is followed by another for the rest, so a short write is no longer an error in itself. Raising a better message for the short case would be smaller, but the size limit would remain. Ordinary test content still goes out in a single call, because it is far below the piece size.

Two edge cases matter in that loop. Empty content now skips ::WriteFile altogether, and the result is still an empty file, because CREATE_ALWAYS has already created or emptied it. A call that succeeds but reports zero bytes written would repeat for ever, so it has to throw. That exception is a plain std::runtime_error with the path and no code, because the last error would belong to an earlier call. A call that really fails keeps the present text with its own code.

ContentsOf passes only the folder as the text for errors. An open failure there already gives a message such as "open C:\t: error 32", which reads as if the folder itself could not be opened. Now that failed reads throw as well, this matters more. I pass the folder, a backslash and the narrowed entry name, so the message becomes "open C:\t\a.txt: error 32". Narrow may replace unpaired surrogates, but this string is only for display, and the path used for opening stays wide.

RemoveLiteral takes its children from the same listing, so it is affected too. Today a broken listing means that the listed part is removed, RemoveDirectoryW fails on what is left, and nobody hears of it. Now the exception comes before any child of that folder is removed. Its comment already says that a folder that cannot be listed throws, so this is the same rule carried through to the end of the listing, and I make the comment say so. The TempDir destructor probably swallows such exceptions, which should be confirmed, since it must not throw.

A test should pin the locked-range case: a file longer than 65536 bytes, a lock beyond the first buffer, and an exception from both ReadFile and ContentsOf, the latter naming the file. Whether wine enforces such a lock between two handles of one process still has to be checked. Round trips of 0, 65536 and 100000 bytes cover the boundaries of the read loop. A listing that breaks off and a write without progress are hard to provoke on a healthy disk, so those two branches rest on review.

@@ -97,6 +97,9 @@
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
     } while (FindNextFileW(find.get(), &data));
+    // FindNextFileW fails both after the last entry and when the listing breaks off, and only the
+    // error code tells the two apart. A list cut short would pass for a folder with fewer entries.
+    if (GetLastError() != ERROR_NO_MORE_FILES) throw SystemError("FindNextFileW", shown);
     return entries;
 }
 
@@ -107,12 +110,23 @@
     const auto file = AdoptHandle(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw SystemError("open", shown);
-    DWORD written = 0;
-    // The leading :: picks the Windows function; without it the name would find this namespace's
-    // own WriteFile.
-    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        throw SystemError("write", shown);
+    // The Windows call counts in 32 bits, so longer content goes out in pieces of 1 GiB. Anything
+    // shorter takes one call, and empty content none, as the file is empty already.
+    constexpr DWORD kMaxPiece = DWORD{1} << 30;
+    const char* next = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const DWORD piece = left < kMaxPiece ? static_cast<DWORD>(left) : kMaxPiece;
+        DWORD written = 0;
+        // The leading :: picks the Windows function; without it the name would find this
+        // namespace's own WriteFile.
+        if (!::WriteFile(file.get(), next, piece, &written, nullptr)) throw SystemError("write", shown);
+        // Success without progress would repeat for ever. It sets no error code, and GetLastError
+        // would give that of an earlier call, such as ERROR_ALREADY_EXISTS from CREATE_ALWAYS.
+        if (written == 0) throw std::runtime_error("write " + shown + ": no bytes written");
+        next += written;
+        left -= written;
+    }
 }
 
 std::string ReadWide(const std::wstring& path, const std::string& shown) {
@@ -124,12 +138,15 @@
     if (!file) throw SystemError("open", shown);
     std::string content;
     char buffer[65536];
-    DWORD got = 0;
     // Zero bytes read with success marks the end of the file. A file of 100000 bytes arrives as
-    // 65536, then 34464, then 0.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // 65536, then 34464, then 0. A failed call is not the end: another program may have locked the
+    // next bytes, and what was read so far must not pass for the whole content.
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) throw SystemError("read", shown);
+        if (got == 0) return content;
         content.append(buffer, got);
-    return content;
+    }
 }
 
 // For memory the security functions allocate with LocalAlloc: the descriptor from
@@ -236,8 +253,8 @@
 }
 
 // Removes depth first, since RemoveDirectoryW takes only an empty folder. A path that is not there
-// is no error, and a failed delete is passed over, but a folder that cannot be listed throws from
-// EntriesOf.
+// is no error, and a failed delete is passed over, but a folder that cannot be listed to its end
+// throws from EntriesOf, before any of its entries is removed.
 void RemoveLiteral(const std::wstring& path) {
     const DWORD attr = GetFileAttributesW(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return;
@@ -336,7 +353,8 @@
     std::multiset<std::string> contents;
     for (const auto& entry : EntriesOf(literal, folder))
         if ((entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-            contents.insert(ReadWide(literal + L"\\" + entry.name, folder));
+            // The error text names the file, as the folder alone would not tell which one failed.
+            contents.insert(ReadWide(literal + L"\\" + entry.name, folder + "\\" + Narrow(entry.name)));
     return contents;
 }
 
